The section line tests leave parts of the input unchecked that a user relies on while drawing. The coordinate proposed at the cursor is not checked for a horizontal, vertical or inclined line. The first point of an inclined line is followed through a horizontal scroll only, and nothing covers a refused second point or a section command given again while earlier input is still held. Please extend the tests to cover these cases, so that a mistake there shows up as a failing test. Existing checks must stay, and the program itself should not change.

SectionInput holds state that a user sees before the line is complete: the coordinate proposed at the cursor, the first point of an inclined line, and whether that first point is set. The present tests mostly judge the finished line and the outcome of each call. A fault in the intermediate state can therefore pass unnoticed, and that is the gap I want to close.

The proposed coordinate is the clearest case. The typed-coordinate test for a horizontal line reads the numeric range and compares low and high with the client's bottom and top, but it does not look at proposed. The vertical test checks that the range exists and then uses only its ends. If proposed held the wrong axis, both tests would still pass.

Numbers show how visible such a swap would be. With the test view, client point (100, 100) lies at model x = (100 - 20) / 10 = 8 and y = (300 - 20 - 100) / 10 = 18. A horizontal line must propose 18 and a vertical one 8. Today either value is accepted in either test. With the new expectations, 8 for the horizontal line fails at once, and so does 18 for the vertical one.

The inclined line needs its own check, because it takes x although it has two coordinates. I read the range after the move to (250, 80), just before the second value is typed. There x is 23 and y is 20, so the two cannot be confused. This also confirms that a proposal is available for the second point and that it follows the latest cursor position.

Scrolling is the second gap. The inclined test scrolls by (-32, 0), so the dy argument of scrolled is always zero there. An implementation that ignored dy, or applied it with the wrong sign, would pass. The vertical direction is also the easier one to get wrong, because client y counts down while originY counts pixels up from the client's bottom.

That difference in direction is why I give the view helper two optional offsets instead of adjusting an origin by hand in each test. The helper adds the horizontal offset to originX and subtracts the vertical one from originY, and a short comment says why. Calls without arguments still get an origin of 20 and 20, so the tests that use the plain view keep their expected values. The comment about the shown range now speaks of the unscrolled client, since an offset moves that range.

For the vertical scroll I release the first point at (40, 150), which is model point (2, 13). After a scroll of 32 pixels down, originY is -12 and the stored point should be (40, 182), which gives (300 + 12 - 182) / 10 = 13 again. If dy were dropped, the point would stay at row 150 and the line would start at y = 16.2. Scrolling up by 32 gives originY 52 and row 118, and again 13. Nothing in the present tests tells these results apart.

I run both directions in one loop with SCOPED_TRACE, so a failure names the offset that caused it. The offset is kScrollUnit, the 32-pixel step in which the program scrolls its views. Row 150 leaves room for a full unit either way inside the 300-pixel client, so the stored point never leaves the client area and the test does not depend on how such a point would be treated. The sign of dy rests on the client convention that y points down, and the scrolling library reports downward movement as positive too.

In the existing inclined test I replace the manual change of originX with the helper's offset and also compare first() with (8, 250) after the scroll. The numbers in the comment there still hold: pixel 40 with origin 20 and pixel 8 with origin -12 are both model x = 2. The checks on the finished line stay, and the new one names the stored point directly. The section window probably draws its rubber band from that point, so its position matters before the second release as well.

The third gap is a refused second point. Pixel column 400 is the first one outside the client, so a release there must be ignored, and a typed value half a unit above the range must be ignored too. What matters to the user is that the first point survives both refusals. I check that it is still set and still at (40, 250), then finish the line and confirm that it starts at the model point under that pixel. I do not type the upper end of the range itself, because it corresponds to column 400 and its acceptance is a separate question.

The last gap is choosing a section command again. The header says that start sets a new kind with any section forgotten, yet each test calls start once on a fresh object. The interesting leftover is a typed coordinate, because it overrides the one derived from the pixel. If it survived a restart, the new line would silently begin at the old value.

To expose that, I type 3.33 as the first x of an inclined line and then start an inclined line again. After that, firstSet and inProgress must both be false, and the release at (60, 200) must count as a first point. The finished line then has to start at x = 4, the model coordinate of column 60. A stale typed value would give 3.33 instead, and a stale first point would turn that release into the second one.

The same test goes on to start a vertical line once the inclined one is defined. This covers the other moment at which a user picks a new command. I expect the new kind, no defined section, and no numeric range until the cursor moves again. A release at (80, 10) then has to define the line at x = 6, which also shows that the ignored state of a completed section has ended.

I considered a separate fixture class with a prepared SectionInput, but each test here builds its own short scenario, and that reads better when a sequence fails. A table of parameterised cases would hide the order of moves and releases, which is the very thing under test. The expected coordinates go through screenToWorld like the existing ones, while the stored client points are written as plain pixels. No include is needed, since first(), firstSet() and proposed are already public in the header, and the opening comment of the tests now names the added subjects.

@@ -1,5 +1,6 @@
 // The input of a section line: releases outside the client area ignored, the inclined line's
-// two points, typed coordinates inside and outside the shown range, scrolling during the input.
+// two points, typed coordinates inside and outside the shown range, the coordinate proposed at
+// the cursor, scrolling during the input, a kind chosen again before and after the line is complete.
 
 #include "post/views/section_input.h"
 
@@ -8,14 +9,16 @@
 namespace kx::post {
 namespace {
 
-// 400 x 300 pixels, 10 pixels per unit, model origin 20 pixels in from the lower left.
-PostViewTransform view()
-{
-    // At 10 pixels per unit the client shows roughly x from -2 to 38 and y from -2 to 28; the
-    // typed values in the tests must lie in there to be accepted.
+// 400 x 300 pixels, 10 pixels per unit, model origin 20 pixels in from the lower left; then the
+// picture moved by `scrolledX` pixels to the right and `scrolledY` pixels down.
+PostViewTransform view(int scrolledX = 0, int scrolledY = 0)
+{
+    // At 10 pixels per unit the unscrolled client shows roughly x from -2 to 38 and y from -2 to
+    // 28; the typed values in the tests must lie in there to be accepted.
     PostViewTransform v;
-    v.originX = 20;
-    v.originY = 20;
+    v.originX = 20 + scrolledX;
+    // Counted up from the client's bottom, so a picture moved down lowers it.
+    v.originY = 20 - scrolledY;
     v.width = 400;
     v.height = 300;
     v.scale = 10;
@@ -62,11 +65,11 @@
     EXPECT_FALSE(in.defined());
     // Scrolling moves the picture: the first point goes with its model point.
     const WorldPoint before = screenToWorld(40, 250, view());
-    PostViewTransform v = view();
     // The view's origin and the stored point must shift by the same amount. Pixel 40 with origin
     // 20 is model x = 2, and so is pixel 8 with origin -12.
-    v.originX -= 32;
+    const PostViewTransform v = view(-32, 0);
     in.scrolled(-32, 0);
+    EXPECT_EQ(in.first(), (view::ScreenPoint{8, 250}));
     EXPECT_EQ(in.release({300, 60}, 400, 300, v), SectionInput::Outcome::Defined);
     EXPECT_DOUBLE_EQ(in.line().x0, before.x);
     EXPECT_DOUBLE_EQ(in.line().y0, before.y);
@@ -75,6 +78,42 @@
     EXPECT_DOUBLE_EQ(in.line().y1, end.y);
 }
 
+TEST(SectionInput, TheFirstPointFollowsAVerticalScroll)
+{
+    // Up and down: client y and the view's originY count in opposite directions.
+    for (const int dy : {-kScrollUnit, kScrollUnit}) {
+        SCOPED_TRACE(dy);
+        SectionInput in;
+        in.start(SectionKind::Inclined);
+        EXPECT_EQ(in.release({40, 150}, 400, 300, view()), SectionInput::Outcome::FirstPoint);
+        in.scrolled(0, dy);
+        EXPECT_EQ(in.first(), (view::ScreenPoint{40, 150 + dy}));
+        EXPECT_EQ(in.release({300, 60}, 400, 300, view(0, dy)), SectionInput::Outcome::Defined);
+        const WorldPoint before = screenToWorld(40, 150, view());
+        EXPECT_DOUBLE_EQ(in.line().x0, before.x);
+        EXPECT_DOUBLE_EQ(in.line().y0, before.y);
+    }
+}
+
+TEST(SectionInput, ARefusedSecondPointKeepsTheFirst)
+{
+    SectionInput in;
+    in.start(SectionKind::Inclined);
+    EXPECT_EQ(in.release({40, 250}, 400, 300, view()), SectionInput::Outcome::FirstPoint);
+    // Refused both ways: a release outside the client and a typed x outside the range.
+    EXPECT_EQ(in.release({400, 60}, 400, 300, view()), SectionInput::Outcome::Ignored);
+    in.moved({250, 80});
+    const auto r = in.numericRange(view());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(in.typed(r->high + 0.5, 400, 300, view()), SectionInput::Outcome::Ignored);
+    EXPECT_FALSE(in.defined());
+    EXPECT_TRUE(in.firstSet());
+    EXPECT_EQ(in.first(), (view::ScreenPoint{40, 250}));
+    EXPECT_EQ(in.release({300, 60}, 400, 300, view()), SectionInput::Outcome::Defined);
+    EXPECT_DOUBLE_EQ(in.line().x0, screenToWorld(40, 250, view()).x);
+    EXPECT_DOUBLE_EQ(in.line().y0, screenToWorld(40, 250, view()).y);
+}
+
 TEST(SectionInput, ATypedCoordinateIsTakenExactly)
 {
     SectionInput in;
@@ -84,6 +123,8 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->low, screenToWorld(0, 300, view()).y);
     EXPECT_DOUBLE_EQ(r->high, screenToWorld(0, 0, view()).y);
+    // The cursor is at x = 8, y = 18: a horizontal line proposes the y.
+    EXPECT_DOUBLE_EQ(r->proposed, screenToWorld(100, 100, view()).y);
     // 12.345 units are 123.45 pixels, between two pixel rows, so an exact match below proves that
     // the typed value was kept and not converted back from a pixel.
     EXPECT_EQ(in.typed(12.345, 400, 300, view()), SectionInput::Outcome::Defined);
@@ -98,6 +139,8 @@
     in.moved({100, 100});
     const auto r = in.numericRange(view());
     ASSERT_TRUE(r);
+    // A vertical line proposes the cursor's x.
+    EXPECT_DOUBLE_EQ(r->proposed, screenToWorld(100, 100, view()).x);
     // Half a unit outside on either side. Both refusals leave the input in progress, which the
     // accepted value below relies on.
     EXPECT_EQ(in.typed(r->high + 0.5, 400, 300, view()), SectionInput::Outcome::Ignored);
@@ -117,12 +160,40 @@
     // its y from the cursor's last move.
     EXPECT_EQ(in.typed(3.0, 400, 300, view()), SectionInput::Outcome::FirstPoint);
     in.moved({250, 80});
+    // For the second point, too, it is the x under the cursor that is proposed.
+    const auto r = in.numericRange(view());
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->proposed, screenToWorld(250, 80, view()).x);
     EXPECT_EQ(in.typed(21.5, 400, 300, view()), SectionInput::Outcome::Defined);
     EXPECT_DOUBLE_EQ(in.line().x0, 3.0);
     EXPECT_DOUBLE_EQ(in.line().x1, 21.5);
     EXPECT_DOUBLE_EQ(in.line().y1, screenToWorld(250, 80, view()).y);
 }
 
+TEST(SectionInput, AKindChosenAgainForgetsTheEarlierInput)
+{
+    SectionInput in;
+    in.start(SectionKind::Inclined);
+    in.moved({100, 200});
+    EXPECT_EQ(in.typed(3.33, 400, 300, view()), SectionInput::Outcome::FirstPoint);
+    EXPECT_TRUE(in.firstSet());
+    // Half way through the line: the next release is a first point again, and its x comes from
+    // the pixel, not from the value typed before.
+    in.start(SectionKind::Inclined);
+    EXPECT_FALSE(in.firstSet());
+    EXPECT_FALSE(in.inProgress());
+    EXPECT_EQ(in.release({60, 200}, 400, 300, view()), SectionInput::Outcome::FirstPoint);
+    EXPECT_EQ(in.release({300, 60}, 400, 300, view()), SectionInput::Outcome::Defined);
+    EXPECT_DOUBLE_EQ(in.line().x0, screenToWorld(60, 200, view()).x);
+    // After the line is complete: the section is gone and the input waits for a move.
+    in.start(SectionKind::Vertical);
+    EXPECT_EQ(in.kind(), SectionKind::Vertical);
+    EXPECT_FALSE(in.defined());
+    EXPECT_FALSE(in.numericRange(view()));
+    EXPECT_EQ(in.release({80, 10}, 400, 300, view()), SectionInput::Outcome::Defined);
+    EXPECT_DOUBLE_EQ(in.line().x0, screenToWorld(80, 10, view()).x);
+}
+
 TEST(SectionInput, NoNumericInputBeforeAMoveOrAfterAnAbort)
 {
     SectionInput in;
